The Params tests leave much of the class's contract unchecked. The delay table is compared only at its two ends, upsampling is never tied to the frame rate, and the integration decay is checked at 44.1 kHz alone. After a rate change, few derived fields and few model constants are compared, so a stale table or a reset constant could pass unnoticed. Please extend the tests at the five sampling rates they already use: a rate change should give the same derived fields as constructing at that rate, and keep every model constant a caller has set.

Params has two kinds of fields. The first thirteen, from frameRate to integrationDecay, follow from the sampling rate, and setSampleRate promises to rederive exactly those. The remaining twenty, from resonatorHop to logFloor, are model constants that a rate change must leave alone. The tests should pin down that division, because a mistake on either side gives a tracker that still runs but uses wrong numbers.

The present rate-change checks are thin at this point. They end with nBands, relationWeights, nPhaseCandidates and frameRate. If setSampleRate also put barWeight back to its default, none of those four comparisons would fail. The same holds for a stale integrationDecay or a stale second term in normalisation, because neither is among the values compared there.

For the derived half, the simplest reliable oracle is a second object constructed directly at the target rate. If a rate change really rederives everything, the two objects must agree in all thirteen fields. This needs no formula for the second normalisation term, which the header describes only as a white-noise energy term. I prefer this to writing out more literals for 32 kHz, because literals would cover one transition and would have to restate numbers that the geometry table already fixes.

The comparison should run over every ordered pair of the five rates, including a change to the same rate. Going down in rate can leave tables too long and going up can leave them too short, so a single direction is not enough. Twenty-five pairs are cheap, since each one only builds a few small tables. Exact equality is appropriate even for the doubles, because both objects should run the same arithmetic on the same rate. The trace names both rates, so a failure points directly to the transition.

For the constants, a copy taken before the rate change is the right reference, but only if the values in it differ from the defaults. Otherwise a reset to the defaults would look like preservation. So the new test first writes its own value into every scalar: the doubles count up from 100.5 and the unsigned fields from 100. The value printed on failure then also tells which field was lost. If barWeight were reset, the comparison would expect 103 and see something else. The two vectors, relationWeights and periodTransitionSpread, keep their lengths of nine and three but get new contents.

Writing out twenty assignments and then twenty comparisons by hand would invite a field being set but never compared. I use arrays of pointers to members instead, one for the thirteen doubles and one for the five unsigned fields, so that the same list drives both steps. The cost is that someone who adds a model constant to the class has to add it to the list as well, because C++ offers no way to enumerate members here. The test goes through the five rates on one object, so a constant must survive several changes in a row.

The geometry test has a gap of its own in the delays. It checks that the front is 1 and the back equals the resonator count, and then checks each gain against the delay stored at the same index. Take the 32000 Hz row, with 500 resonators, and suppose that the delays begin 1, 3, 2, 4. The front is still 1, the back is still 500, and the gains agree with the swapped delays, so the present lines pass. With a check that the delay at index i equals i + 1, index 1 fails because 3 is not 2.

The upsampling field is documented as the number of accent frames per spectral hop, which ties it to values that the test already holds. Frame rate times hop size must equal the sampling rate times upsampling. At 44100 Hz the left side is 172.265625 times 512, which is 88200, so upsampling has to be 2. At 8000 Hz it is 125 times 128, which is 16000, and that gives 2 again. All these products are exact in double, so EXPECT_EQ is safe. Comparing the products also reads better than a bare 2, because it states why the number is what it is.

The integration decay is compared with the first gain at 44100 Hz only. The geometry test already expects integrationHalfLife and halfLife to be the same for each row, and the first delay is 1, so the decay and the first gain must agree at the other rates too. I therefore run that equality over all five rates, which still includes 44100, and print the rate on failure. The approximate check against 0.998660 stays as it is, since that number belongs to 44100 Hz.

Nothing outside the tests has to change, and the existing checks keep at least their present strength. The new code uses std::vector only through the fields of Params, but the tests already name that type themselves, so I include its header directly. The rates outside the table are deliberately left alone, because I have no stated expectation for how Params treats them.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lib/meter_noncausal/Params.h"
 
 using meterTracker::Params;
+
+const unsigned sampleRates[] = {44100, 32000, 22050, 16000, 8000};
+
+// The scalar model constants, which do not depend on the sampling rate.
+double Params::*const modelValues[] = {
+    &Params::resonatorHop, &Params::beatMedian, &Params::beatSpread, &Params::barMedian,
+    &Params::barSpread, &Params::tatumMedian, &Params::tatumSpread, &Params::relationSpread,
+    &Params::phaseTransitionSpread, &Params::beatPriorExponent, &Params::barPriorExponent,
+    &Params::tatumPriorExponent, &Params::logFloor,
+};
+unsigned Params::*const modelCounts[] = {
+    &Params::nPeriodCandidates, &Params::nPhaseCandidates, &Params::beatWeight,
+    &Params::barWeight, &Params::tatumWeight,
+};
 
 TEST(Params, GeometryFollowsTheSampleRate)
 {
@@ -33,6 +48,8 @@
         EXPECT_EQ(p.hopSize, c.hop);
         EXPECT_EQ(p.frameSize, c.frameSize);
         EXPECT_EQ(p.frameRate, c.frameRate);
+        // Each hop of hopSize samples yields upsampling accent frames.
+        EXPECT_EQ(p.frameRate * p.hopSize, double(c.fs) * p.upsampling);
         EXPECT_EQ(p.halfLife, c.halfLife);
         EXPECT_EQ(p.integrationHalfLife, c.halfLife);
         ASSERT_EQ(p.nResonators, c.resonators);
@@ -42,6 +59,7 @@
         EXPECT_EQ(p.delays.front(), 1u);
         EXPECT_EQ(p.delays.back(), c.resonators);
         for (unsigned i = 0; i < p.nResonators; ++i) {
+            EXPECT_EQ(p.delays[i], i + 1);
             const double a = p.gains[i];
             // Each gain is 0.5^(d/halfLife), so the output of a resonator halves over halfLife
             // frames.
@@ -57,7 +75,11 @@
     const Params p(44100);
     // 0.5^(1/516.796875) is about 0.998660.
     EXPECT_NEAR(p.gains[0], 0.998660, 5e-7);
-    EXPECT_EQ(p.integrationDecay, p.gains[0]);
+    // Both half-lives are equal at every rate, so the decay is the gain of delay 1 at each.
+    for (const unsigned fs : sampleRates) {
+        const Params q(fs);
+        EXPECT_EQ(q.integrationDecay, q.gains[0]) << fs;
+    }
 }
 
 TEST(Params, RelationWeightsMatchTheRoundedTable)
@@ -88,3 +110,53 @@
     EXPECT_EQ(p.nPhaseCandidates, 7u);
     EXPECT_EQ(p.frameRate, 125.0);
 }
+
+TEST(Params, RateChangeMatchesAFreshObject)
+{
+    for (const unsigned from : sampleRates) {
+        for (const unsigned to : sampleRates) {
+            SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz");
+            const Params fresh(to);
+            Params p(from);
+            p.setSampleRate(to);
+            EXPECT_EQ(p.frameRate, fresh.frameRate);
+            EXPECT_EQ(p.frameSize, fresh.frameSize);
+            EXPECT_EQ(p.hopSize, fresh.hopSize);
+            EXPECT_EQ(p.upsampling, fresh.upsampling);
+            EXPECT_EQ(p.nBands, fresh.nBands);
+            EXPECT_EQ(p.bandsPerChannel, fresh.bandsPerChannel);
+            EXPECT_EQ(p.halfLife, fresh.halfLife);
+            EXPECT_EQ(p.delays, fresh.delays);
+            EXPECT_EQ(p.nResonators, fresh.nResonators);
+            EXPECT_EQ(p.gains, fresh.gains);
+            EXPECT_EQ(p.normalisation, fresh.normalisation);
+            EXPECT_EQ(p.integrationHalfLife, fresh.integrationHalfLife);
+            EXPECT_EQ(p.integrationDecay, fresh.integrationDecay);
+        }
+    }
+}
+
+TEST(Params, RateChangeKeepsEveryModelConstant)
+{
+    Params p(44100);
+    // Every scalar gets its own value, so the expected value in a failure tells which was lost.
+    double value = 100.5;
+    for (double Params::*const field : modelValues)
+        p.*field = value++;
+    unsigned count = 100;
+    for (unsigned Params::*const field : modelCounts)
+        p.*field = count++;
+    p.relationWeights.assign(9, 0.25);
+    p.periodTransitionSpread.assign(3, 200.5);
+    const Params before(p);
+    for (const unsigned fs : sampleRates) {
+        SCOPED_TRACE(fs);
+        p.setSampleRate(fs);
+        for (double Params::*const field : modelValues)
+            EXPECT_EQ(p.*field, before.*field);
+        for (unsigned Params::*const field : modelCounts)
+            EXPECT_EQ(p.*field, before.*field);
+        EXPECT_EQ(p.relationWeights, before.relationWeights);
+        EXPECT_EQ(p.periodTransitionSpread, before.periodTransitionSpread);
+    }
+}
